When the ordinary pay is too small to use up the yearly rebate, the rest of the rebate lowers the tax on a bonus. The recorded working of the monthly tax gives no step for this, so a small bonus tax looks unexplained. In that case, the working should state how much rebate the ordinary pay leaves and how much goes against the bonus. The tax itself must not change.

The working records the tax on a bonus as taxWith − taxWithout, and both of those figures are already after the rebate. The step "Yearly tax after rebates" has the rule "{} − {}, not below 0", so when rebate is larger than taxWithoutBefore, taxWithout becomes 0 and part of the rebate disappears from the recorded figures. That part is not lost, because the full rebate also comes off the yearly tax with the bonus. It therefore lowers bonusTax, but no step says so. A reader who compares the two yearly taxes before rebates finds a larger difference than the recorded tax on the bonus, and has to work out the reason alone.

Take a taxWithoutBefore of R8 640, a taxWithBefore of R10 800 and a rebate of R10 260. The bonus adds R2 160 before rebates, yet the present working ends with a tax on the bonus of R540 − R0 = R540. The new steps give R10 260 − R8 640 = R1 620 as the rebate not used by the ordinary pay, and R1 620 as the rebate used against the tax on the bonus. R2 160 − R1 620 is the recorded R540. If taxWithoutBefore is R6 480 and taxWithBefore is R7 560, the unused rebate is R3 780, but the bonus adds only R1 080. The second step then records R1 080, and the tax on the bonus is R0.

I put the steps in a file-local function that is called right after RecordBonusTax. By then both yearly taxes and the rebate are known, so the new rules only need figures the reader has probably met already. Recording them inside RecordBonusTax looks tempting, but the weekly and daily calculation calls it too, with a rebate of 0 and the same tax passed as both the before and the after figure. The unused rebate cannot be worked out from those arguments, and a changed signature would reach beyond this file.

The condition needs some care. If taxWithoutBefore equals rebate, nothing is left over and no step is due, so the comparison is strict. RecordBonusTax runs for any bonus that is not 0, but a negative bonus takes up no rebate, so the new steps need a bonus above 0. Deductions larger than the pay could probably make a yearly tax before rebates negative. I floor both taxes at 0 inside the function, so the unused rebate can never exceed the rebate itself. I use the Tax section because the steps explain the tax on the bonus and are not a further rebate.

The function only adds to the Working it is given, so values.Tax stays as it is. Callers that show the monthly working will show two more steps in this case. A test should pin down both examples, including the amounts of the two steps, and check that neither step appears without a bonus or when the ordinary pay uses up the whole rebate.

@@ -48,6 +48,24 @@
                     {"{} − {}, not below 0", "{} − {}, nie onder 0 nie"}, {Rand(taxWithBefore), Rand(rebate)}, taxWith);
     working.add(WorkingSection::Tax, {"Tax on the bonus", "Belasting op die bonus"},
                 {"{} − {}", "{} − {}"}, {Rand(taxWith), Rand(taxWithout)}, bonusTax);
+}
+
+// The part of the yearly rebate that the ordinary pay does not use up, and how much of it goes
+// against the tax on the bonus. The tax the bonus adds before rebates, less the second amount, is
+// the tax on the bonus. For a bonus above 0 and a rebate above the tax on the ordinary pay.
+static void RecordRebateUsedByBonus(Working& working, double taxWithBefore, double taxWithoutBefore, double rebate)
+{
+    // A tax below 0 leaves no more than the whole rebate unused.
+    const double yearTax = FlooredAtZero(taxWithBefore);
+    const double ordinaryTax = FlooredAtZero(taxWithoutBefore);
+    const double unused = rebate - ordinaryTax;
+    const double added = yearTax - ordinaryTax;
+    working.add(WorkingSection::Tax, {"Rebate not used by the ordinary pay", "Korting nie deur die gewone loon gebruik nie"},
+                {"{} − {}", "{} − {}"}, {Rand(rebate), Rand(ordinaryTax)}, unused);
+    // A small bonus may add less tax than the rebate left for it.
+    working.add(WorkingSection::Tax, {"Rebate used against the tax on the bonus", "Korting gebruik teen die belasting op die bonus"},
+                {"{} − {}, not above {}", "{} − {}, nie bo {} nie"}, {Rand(yearTax), Rand(ordinaryTax), Rand(unused)},
+                added < unused ? added : unused);
 }
 
 void CalcMonthlyTax(const TaxYear& year, MonthlyValues& values, Working* working)
@@ -111,8 +129,13 @@
                  {"{} − {}, not below 0", "{} − {}, nie onder 0 nie"}, {Rand(taxWithoutBefore), Rand(rebate)}, taxWithout);
     // Without a bonus both yearly taxes are the same and bonusTax is 0, so these steps would only
     // repeat the ones above.
-    if (bonus != 0)
+    if (bonus != 0) {
         RecordBonusTax(*working, year, yearly + bonus, taxWithBefore, rebate, taxWith, taxWithout, bonusTax);
+        // Otherwise the tax on the bonus looks too low beside the two yearly taxes before rebates.
+        // A bonus below 0 takes up no rebate.
+        if (bonus > 0 && taxWithoutBefore < rebate)
+            RecordRebateUsedByBonus(*working, taxWithBefore, taxWithoutBefore, rebate);
+    }
     WorkingText rule = days == monthDays ? FormatRule({"{} ÷ {}", "{} ÷ {}"}, {Rand(taxWithout), Plain(year.MonthsInYear)})
                                          : FormatRule({"{} ÷ {} × {} days paid ÷ {} days in the month",
                                                        "{} ÷ {} × {} dae betaal ÷ {} dae in die maand"},
